The object list shows a sheet's components and panel elements as one fully expanded tree, and finding an entry on a large sheet means scrolling through it. We want a search field above the tree that narrows the list, ignoring case, to the entries containing the typed text. The macro branches around a match stay visible, and a macro whose own name matches keeps its contents. Enter in the field should go to the first match rather than close the window. Refilling the list keeps the search in force, and with an empty field the list shows everything as today.

SetSheet refills the tree, calls expandAll and then fitToEntries, so the user always starts with every branch open. The constructor puts VTree in the layout with the row for the Close button beneath it, and there is nothing between the two that helps to locate an entry. On a sheet with a handful of components that is fine. With several macros, each adding a branch with its own contents, the only way to reach one component by its designator is to scroll and read.

What the user usually knows is a label or a designator. FillObjectTree builds the entry text as the label followed by the designator in brackets, so both are already in column 0 of every item. A search on that text therefore needs no new data from the core. It has to be a substring search, because the designator stands after the label in the text and a prefix match would never reach it.

I narrow the list by hiding items, not by filling the tree again with fewer nodes. addNodes stores the object and element pointers in each item, and a second fill on every keystroke would walk the sheet again and lose the current entry. Hiding leaves the items, their data and their order untouched. Code that walks the tree by index or with an iterator and compares NodeObject, as some tests do, still meets every item.

A tree needs a rule for branches. If only matching items stayed visible, a component inside a macro would disappear together with its parent, because hiding an item hides its whole subtree. So filterItem visits the children first and keeps an item when it matches itself or when one of its children stays. In the other direction, someone who types a macro's name probably wants to see what is in it. The walk therefore passes a flag down, and everything below a matching branch stays as well.

Take a branch "Pump (M1)" holding "Level (AND1)" and "Flow (AND2)". Today all three rows are shown, and nothing the user types can reduce them. With "and2" in the field, "Level (AND1)" is hidden, "Flow (AND2)" stays, and "Pump (M1)" stays because a child of it does. With "pump", the branch matches on its own text and both children remain. Being a substring search, "and1" would also keep an AND10, which I accept because the list is still far shorter.

Collapsed branches are the next case. The user may have folded "Pump (M1)" before typing, and a match inside it would then be kept but still out of sight. filterItem expands a branch that keeps a child, but only while there is text to search for. The restriction matters when the field is cleared: every entry is shown again, but a branch the user has folded is not forced open. Branches that the search opened simply stay open.

The empty field has to behave exactly like the present list. QString::contains is true for an empty argument, so every item matches, nothing is hidden and the expansion is skipped. I trim the typed text first, so a field holding only a space counts as empty and a stray blank at the end of "and2 " does not lose the match. Spaces inside the text stay significant, since labels may contain them.

SetSheet creates fresh items, and new items are never hidden. If it ignored the field, the text would still be standing there while the tree showed everything. Clearing the field on each refill would also be consistent, but the refill may happen for the same sheet, and then the user would have to type the text again. I keep the text and apply it to the new entries. It comes after fitToEntries on purpose, so that the window is measured with all entries laid out and is wide enough when the search is cleared.

Enter needs attention because this is a QDialog with a push button. QLineEdit passes the Return key on to its parent, and QDialog answers it by clicking the default button, here Button1, which would close the list in the middle of a search. The event override already exists, so I catch the key there, only while the field is the dialog's focus widget. Enter pressed with the tree or the button focused works as before.

Swallowing the key alone would be enough to keep the window open, but Enter can do something useful. It makes the first entry that itself contains the text current and moves the focus to the tree, from where the arrow keys continue. In the example, "and2" skips "Pump (M1)", which is visible only as a parent, and lands on "Flow (AND2)". I do not open the property page directly, because with several matches the first one is often not the one that was meant. Without a match, the focus stays in the field.

The class declaration stays as it is, so the field is a child widget that filterEdit finds by type, and the helpers live in the unnamed namespace beside addNodes. The field is created after VTree, which keeps the tree first in the tab order and so probably leaves the initial focus where it is now. It sits above the tree in the layout and has a clear button. Its placeholder goes through Lang3Q like the other texts of this window.

A test should build a sheet with a macro, set the field's text and check isHidden on the match, on its sibling and on the branch. It should also type a macro's name, clear the field again, and call SetSheet with text present to see the new items filtered. A collapsed branch with a match inside should come out expanded. For the key, sending Return to the field should leave the dialog open with the matching entry current, and a text that matches nothing should leave the current entry alone.

@@ -4,6 +4,8 @@
  * carry the object and element pointers as integers. NodeObject and NodeElement turn these back
  * into pointers for painting and for the double click. The items keep bare pointers, so the tree
  * must be cleared or refilled through SetSheet before the objects behind it are destroyed.
+ * The search field above the tree only hides entries: every item stays in the tree, in its place
+ * and with its pointers, whatever is typed.
  */
 #include "shell/object_list.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -78,6 +82,56 @@
     }
 }
 
+// The search field; it is the dialog's only line edit.
+QLineEdit* filterEdit(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>();
+}
+
+// An empty text is contained in every entry.
+bool matchesText(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it or a branch above it matches, or when something inside it is shown; hides it
+// otherwise. Answers whether it is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool branchMatches)
+{
+    const bool matches = branchMatches || matchesText(item, text);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // A match must not stay out of sight in a collapsed branch; without a search the branches stay as
+    // the user left them.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+}
+
+// Goes to the first entry that contains the text itself, not to a branch shown only for its contents.
+void selectFirstMatch(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesText(*it, text)) {
+            tree->setCurrentItem(*it);
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TObjektliste::TObjektliste(QWidget* parent) : QDialog(parent)
@@ -95,6 +149,13 @@
     // An entry is never elided: the column is as wide as its widest entry and the tree scrolls sideways.
     VTree->header()->setStretchLastSection(false);
     VTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(Lang3Q("Suchen", "Search", "Rechercher"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(VTree, text); });
+    layout->addWidget(filter);
     layout->addWidget(VTree, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -121,6 +182,9 @@
     // entries and those inside a collapsed branch would not count.
     VTree->expandAll();
     fitToEntries();
+    // The new entries follow the text still in the search field. This comes last, so that the window is
+    // wide enough for all entries once the search is cleared.
+    applyFilter(VTree, filterEdit(this)->text());
 }
 
 void TObjektliste::fitToEntries()
@@ -193,6 +257,15 @@
             ShowHelpTopic(kHelpTopic);
         return true;
     }
+    // The search field passes Enter on to the dialog, which would click the close button.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QLineEdit* filter = filterEdit(this);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == filter) {
+            selectFirstMatch(VTree, filter->text());
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
